The filtering test that covers the visit mode does not prove its last claim. It empties the visit title, deletes the visit module, puts a title back and expects the same list as before the deletion. If no visit button is left to retitle, the missing title explains the result as well as the missing module does. Please make the empty title and the deleted module each show on their own that they keep "myvisit" out, and make the test fail when there is no visit button to retitle. A title given back should also bring the mode back.

The filtering test runs one event through several states. It sets the title of the menu's visit buttons to an empty string and expects only the highlighted mode. Then it deletes the visit module, sets the title "My visit" on any visit button it still finds, and expects only the highlighted mode again. Both expectations have the same value, so the second one is already satisfied before the deletion happens.

The last step is meant to isolate the module. Its comment says that a button still in the menu gets a title again, so that only the deleted module can keep the mode out. The weak point is the condition inside that comment. The loop retitles whatever buttons match "visit" and does not record whether there were any. If deleting the module also takes its button out of the menu, the loop changes nothing, and the mode can be missing simply because the menu has no title for it. Whether the deletion does that depends on the model's delete rules, which I would have to check, but the test should not depend on the answer.

Here are the values the present lines give. After the title is emptied, the list folds to one entry, the highlighted title followed by "=highlighted". After the deletion and the retitling it folds to the same single entry. Suppose filteringModesForEvent ignored the module and looked only at the menu title. With a button left in the menu, the last check would catch that, because "My visit=myvisit" would appear. With no button left, the list would still hold one entry and the check would pass on faulty code.

A second gap is that the test never sees the mode come back. Once the title is empty, every later expectation is that "myvisit" is absent. An implementation that lost the mode for good after one empty title would pass. The title step therefore needs a positive check after it: set "My visit" while the module still exists and expect two entries, the highlighted one and "My visit=myvisit". That follows from the documented rule that the toggle takes the menu title, and it shows that the empty title was what removed the mode.

For the module I want the same kind of evidence, with the deletion as the only change between a list that has the mode and a list that lacks it. The cleanest way is a separate test on a fresh event. The screen fixture gives each test its own store and event, so the imported title is in place without any retitling. The new test asserts that the title is not empty, that the event has the visit module and that the list has both entries. It then deletes the module and expects the highlighted entry alone. If the deletion also removes the button, that is a consequence of the deletion and no longer a hidden leftover of an earlier step.

I considered keeping one test and moving the retitling in front of the deletion. That would also give a positive check just before the deletion, but the module step would still depend on the title steps having worked, and a failed assertion there would stop the test before the deletion is reached. Asserting after the deletion that a button was found is worse, because it would turn an unknown delete rule into a requirement that nobody has stated. Two tests avoid both problems at the cost of one more import of the demo event.

The retitling loop remains necessary for the title test, so I move it into the fixture as retitleVisitButtons. It returns the number of buttons it changed, and it returns 0 when there is no menu module. The test asserts that this number is greater than 0 each time. A renamed module or a menu without a visit button then stops the test at the setup step, where today the loop would pass over it in silence and a missing menu module would be dereferenced as a null pointer. Returning a count also keeps googletest's ASSERT macros out of a function that returns a value, where they do not compile.

While the title is empty I also check that the event still has its visit module, and that asking for the visit mode alone gives an empty list. The first check rules out the other reason for the mode to be missing. The second covers the flags false and true, which the present lines do not try in this state. The deletion test gets the same check for the visit mode alone, so both reasons are tested with and without the highlighted mode.

Both tests need the localised highlighted title, so it becomes a constant member of the fixture and the local variable goes. It does not depend on the imported event, so initialising it before SetUp is safe. The comment at the top of the file says the filtering tests change the event and menu step by step. With two tests that each begin from their own event, this has to say that changes do not carry over.

The existing expectations all stay, and the original test keeps its name, so a run that selects it by name still finds it. Nothing outside the tests changes. The new expectations rest on the stated contract: "myvisit" is offered when it is asked for, the visit module exists and its menu title is not empty.

@@ -2,8 +2,8 @@
  * Checks the lists a module offers for sorting and filtering, and the key and title each mode
  * carries. A mode is a list of strings with its title first and its key second; keys() folds these
  * into "title=key" so that one comparison covers content and order. The sorting test calls free
- * functions on plain strings, while the filtering tests need the fixture's event and menu, which
- * they change step by step.
+ * functions on plain strings, while the filtering tests need the fixture's event and menu. Each of
+ * them starts from an event of its own, so a change made by one does not reach the next.
  */
 #include "Base/Model/HVMenuButton.h"
 #include "Base/UI/HVItemsTableViewController.h"
@@ -63,11 +63,28 @@
     EXPECT_EQ(HVItemsTableViewController::extraNoForKey("alpha"), 0u);
 }
 
-class HVFilteringModesTest : public ScreenTest {};
+class HVFilteringModesTest : public ScreenTest {
+protected:
+    // Gives the menu's visit buttons that title and returns how many there were. With 0 nothing has
+    // changed, and a check of the modes after it would prove nothing, so the tests assert on it.
+    std::size_t retitleVisitButtons(const std::string& title) {
+        const auto menu = menuModule();
+        if (!menu)
+            return 0;
+        std::size_t retitled = 0;
+        for (const auto& button : menu->moduleButtons())
+            if (button->module() == "visit") {
+                button->setTitle(title);
+                ++retitled;
+            }
+        return retitled;
+    }
+
+    const std::string highlighted = fnd::localizedString("global_toggle_highlighted");
+};
 
 // "myvisit" is offered only with a visit module whose menu title is not empty, and takes that title.
 TEST_F(HVFilteringModesTest, MyVisitNeedsAVisitModuleWithAMenuTitle) {
-    const std::string highlighted = fnd::localizedString("global_toggle_highlighted");
     const std::string visitTitle = event->nameForModuleWithName("visit");
     ASSERT_FALSE(visitTitle.empty());
     // The first flag asks for the highlighted mode, the second for the visit mode.
@@ -77,18 +94,29 @@
     EXPECT_EQ(keys(filteringModesForEvent(event.get(), true, false)), (Keys{highlighted + "=highlighted"}));
     EXPECT_TRUE(filteringModesForEvent(nullptr, false, true).empty());
 
-    // The menu's button for the visit titled with nothing.
-    for (const auto& button : menuModule()->moduleButtons())
-        if (button->module() == "visit")
-            button->setTitle("");
+    // The menu's button for the visit titled with nothing, while the module itself stays.
+    ASSERT_GT(retitleVisitButtons(""), 0u);
+    EXPECT_TRUE(event->hasModuleWithName("visit"));
+    EXPECT_TRUE(filteringModesForEvent(event.get(), false, true).empty());
     EXPECT_EQ(keys(filteringModesForEvent(event.get(), true, true)), (Keys{highlighted + "=highlighted"}));
+
+    // A title given back brings the mode back under it, so it was the empty title that kept it out.
+    ASSERT_GT(retitleVisitButtons("My visit"), 0u);
+    EXPECT_EQ(keys(filteringModesForEvent(event.get(), true, true)),
+              (Keys{highlighted + "=highlighted", "My visit=myvisit"}));
+}
+
+// The menu keeps its imported title up to the deletion, so the deletion is all that happens between
+// the list with the mode and the list without it.
+TEST_F(HVFilteringModesTest, MyVisitGoesWithTheDeletedVisitModule) {
+    const std::string visitTitle = event->nameForModuleWithName("visit");
+    ASSERT_FALSE(visitTitle.empty());
+    ASSERT_TRUE(event->hasModuleWithName("visit"));
+    ASSERT_EQ(keys(filteringModesForEvent(event.get(), true, true)),
+              (Keys{highlighted + "=highlighted", visitTitle + "=myvisit"}));
 
     // No visit module at all.
     context->deleteObject(event->moduleWithName("visit"));
-    // A visit button still in the menu gets a title again, so only the deleted module can keep the
-    // mode out.
-    for (const auto& button : menuModule()->moduleButtons())
-        if (button->module() == "visit")
-            button->setTitle("My visit");
+    EXPECT_TRUE(filteringModesForEvent(event.get(), false, true).empty());
     EXPECT_EQ(keys(filteringModesForEvent(event.get(), true, true)), (Keys{highlighted + "=highlighted"}));
 }
